The parse driver's fuzz target only ever sees one outcome from the back end: status 0, result 0 and a single error text, always with a status pointer supplied. A driver that lost the status or the result code, mishandled a caller who passes no status pointer, or kept an old error text after a second failure could pass unnoticed. Please have the target also cover sat and unsat statuses, non-zero result codes, a null status pointer, and a parse that follows an earlier failure. The checks made today must stay, and failures should be reproducible from one input.

The target compares everything `vorl_parse` does with a model, but the outcome half of that comparison is nearly constant. The only thing scripted per input is the error, through `vorl_host_parse_set_error`, which gets either `ERROR_TEXT` or null. The status and result are never scripted, so the stand-in back end reports its defaults, which are 0 for both.

The checks at the end therefore compare with zeros. `expect (status == 0, "status")` does catch a driver that never writes the status, because the variable starts at -1. It can't catch a driver that writes a constant 0 instead of the back end's value. `expect (result == 0, "result")` has the same blind spot: returning a literal 0 on success would satisfy it.

The error text has a subtler gap. The instance keeps a copy of the last parse error, and a new failure must replace that copy. With one fixed text, a driver that keeps its first copy forever still hands out a pointer equal to `vorl->parse_error_msg`, and the text still matches. Replacing and not replacing look the same unless two consecutive failures carry different texts.

The last gap is the status pointer. The driver's interface says that `status` may be null, yet the call here always passes `&status`. A driver that dereferenced it unconditionally would never crash under this target, although a caller is entitled to pass null.

The first byte has room for all of this. The name comes from `data[0] % NUM_NAMES`, which uses the low four bits, and the failure flag is 0x80. Bits 0x10, 0x20 and 0x40 currently mean nothing. If I give them a meaning and leave the others alone, every existing input keeps its file name, stream and failure flag, and an input with those three bits clear gets the same script and the same expectations as now.

I put the variations into a table, `OUTCOMES`, with one row per combination of status, result, status word, error text and whether the caller asks for the status. Taking more bytes from the stream for raw status and result values would be the obvious alternative, but it would shift the meaning of every saved input, and most random values would exercise the same path. Four deliberately chosen rows are easier to read and reach the distinct cases at once.

Row 0 is the present behaviour: status 0, result 0, and the existing error text. Row 1 reports status 10 with result 2, and row 2 reports status 20 with result -1. The status and result differ in both, so a driver that swapped them would be caught. Row 3 reports status 20 with result 1 and passes a null status pointer. Result 1 is an interesting value there because it is also what a failed parse returns, so only the null error pointer tells a caller that this parse succeeded.

The summary text has to follow the status. `message_lines` currently ends with a fixed "status unknown" line, which would be wrong for rows 1 to 3. The driver's result record documents 10 as sat, 20 as unsat and anything else as unknown, and the present line already uses that last word, so I take the word from the row. The input and output counts and the logic line stay fixed, because I script none of those. In row 3 the printed word still shows what the back end reported, even though no status is handed back.

For the stored error I want the situation to arise from the input itself. The instance lives for the whole run, so one input can already follow another's failure, but an abort that depended on that would not replay from the failing input alone. Bit 0x40 therefore runs a failing parse of an empty stream first, with the next row's text, and then the parse under test. The four texts all have different lengths, so the text comparison exposes a copy that was not replaced. The count of bytes left also refers to the right text.

Order matters in the setup. The earlier parse must run before the real script is set, since a script stays in force until it is changed, and before `rewrite` fills the stream, since both parses share the same temporary file. It also has to come before standard output is truncated, so that its messages don't end up in the comparison for the parse under test. Placing it directly after the model is computed satisfies all three, and `set_script` sets status, result and error every time, so nothing leaks from one input into the next.

Take an input whose first byte is 0x10 with an empty stream. Under the present lines the three unused bits are ignored: the back end succeeds with status 0 and result 0, and the messages must end in "[vorlparse] status unknown". Under the new lines it selects row 1, so the status must come back as 10, the result as 2, and the last message line must read "[vorlparse] status sat". A driver that always returned 0 would pass the first version and abort in the second.

Now take first byte 0xC0. Today it behaves exactly like 0x80: one failing parse with "p:1:1: scripted failure". With the new lines the instance first fails with "p:20:300: a longer scripted failure", 35 characters long, and then fails again with the 23-character text of row 0. The result must be 1 both times, and each error pointer must be the instance's own copy holding the text of that parse. If the first copy survived, the text comparison would print both texts and abort. First byte 0x40 gives the same earlier failure followed by a success, which must store null through the error pointer although an old text may still be held.

The failure checks are now needed in two places, so they move together into `expect_failure`: return value 1 whatever result was scripted, the pointer equal to `parse_error_msg`, and the exact text. I also add `expect_code`, which goes through `expect_eq`, so that a mismatched status or result prints both numbers; the plain `expect` would print empty brackets, which was tolerable while zero, or 1 for the result of a failed parse, was the only possible expected value. Where the pointer is null there is nothing to compare, so the status check applies only to rows that ask for it.

This target is itself the test, so what it should pin down is what the rows express: the status handed over on success and on failure, the result returned on success but overridden by 1 on failure, a null status pointer accepted in both, and the error copy replaced by the latest text. A small seed set with first bytes 0x00, 0x10, 0x20, 0x30 and the same values with 0x40, 0x80 and 0xC0 added would reach every row in every state. The opening comment has to describe the new bits, since it documents the input layout.

@@ -1,11 +1,14 @@
 // The parse driver's format detection over arbitrary input, with the
 // stand-in back ends, against a model of the detection rule written as a
 // scan over the whole input (positions, not a byte loop).  The first byte
-// picks the file name and whether the back end fails; the rest is the
-// stream, a real temporary file.  For every input the chosen back end, the
-// prefix handed over, the bytes the back end saw, the announcement and
-// summary lines, the result, the error text and the instance's byte count
-// must match the model; any mismatch aborts.
+// is the setting: its low four bits pick the file name, 0x10 and 0x20 the
+// outcome the back end is scripted to report, 0x40 puts another failed
+// parse before the one under test, and 0x80 makes the back end fail.  The
+// rest is the stream, a real temporary file.  For every input the chosen
+// back end, the prefix handed over, the bytes the back end saw, the
+// announcement and summary lines, the result, the status (when asked for),
+// the error text and the instance's byte count must match the model; any
+// mismatch aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,7 +30,27 @@
 };
 constexpr size_t NUM_NAMES = sizeof NAMES / sizeof NAMES[0];
 
-const char ERROR_TEXT[] = "p:1:1: scripted failure";
+// What the back end is scripted to report, and whether the caller asks for
+// the status at all.
+struct Outcome
+{
+  int32_t status;          // 10 sat, 20 unsat, else unknown
+  int32_t result;          // returned when the parse succeeds
+  bool asks_status;        // false: the status pointer passed is null
+  const char *status_word; // in the summary's status line
+  const char *error_text;  // handed back when the parse fails
+};
+
+// The error texts differ in length, so that a copy left over from an
+// earlier failure shows.  The last result equals the one of a failed parse:
+// only the null error pointer tells the two apart.
+const Outcome OUTCOMES[] = {
+  { 0, 0, true, "unknown", "p:1:1: scripted failure" },
+  { 10, 2, true, "sat", "p:20:300: a longer scripted failure" },
+  { 20, -1, true, "unsat", "p:4:5: short" },
+  { 20, 1, false, "unsat", "p:6:78: failure, status not asked for" },
+};
+constexpr size_t NUM_OUTCOMES = sizeof OUTCOMES / sizeof OUTCOMES[0];
 
 struct Detection
 {
@@ -151,13 +174,16 @@
 };
 
 std::string
-message_lines (const Detection &d, bool failed)
+message_lines (const Detection &d, const Outcome &o, bool failed)
 {
   std::string text = "[vorlparse] " + d.announcement + "\n";
-  if (!failed)
+  if (!failed) {
     text += "[vorlparse] parsed 0 inputs and 0 outputs\n"
             "[vorlparse] logic QF_BV\n"
-            "[vorlparse] status unknown\n";
+            "[vorlparse] status ";
+    text += o.status_word;
+    text += "\n";
+  }
   return text;
 }
 
@@ -167,6 +193,46 @@
   size_t len;
   const char *p = get (vorl, &len);
   return std::string (p, len);
+}
+
+void
+expect_code (int32_t got, int32_t want, const char *what)
+{
+  expect_eq (std::to_string (got), std::to_string (want), what);
+}
+
+// A failed parse returns 1, whatever result was scripted, and hands out the
+// instance's own copy of the error text.
+void
+expect_failure (Vorl *vorl, const Outcome &o, int32_t result, const char *err)
+{
+  expect_code (result, 1, "result of a failed parse");
+  expect (err && err == vorl->parse_error_msg, "error pointer");
+  expect_eq (err, o.error_text, "error text");
+}
+
+// A script stays in force until changed, so every part is set each time.
+void
+set_script (Vorl *vorl, const Outcome &o, bool failing)
+{
+  vorl_host_parse_set_status (vorl, o.status);
+  vorl_host_parse_set_result (vorl, o.result);
+  vorl_host_parse_set_error (vorl, failing ? o.error_text : nullptr);
+}
+
+// A failed parse of an empty stream, which leaves its error text with the
+// instance for the next parse to deal with.
+void
+fail_before (const Bench &bench, const Outcome &o)
+{
+  set_script (bench.vorl, o, true);
+  rewrite (bench.stream, nullptr, 0);
+  char *err      = nullptr;
+  int32_t status = -1;
+  int32_t result
+      = vorl_parse (bench.vorl, bench.stream, "p.vorl", &err, &status);
+  expect_failure (bench.vorl, o, result, err);
+  expect_code (status, o.status, "status of the earlier parse");
 }
 
 } // namespace
@@ -178,11 +244,15 @@
   if (size == 0) return 0;
   Vorl *vorl       = bench.vorl;
   std::string name = NAMES[data[0] % NUM_NAMES];
+  size_t row       = (data[0] >> 4) % NUM_OUTCOMES;
   bool failing     = data[0] & 0x80;
   std::string in
       = std::string (reinterpret_cast<const char *> (data + 1), size - 1);
-  Detection want = detect_model (name, in);
-  vorl_host_parse_set_error (vorl, failing ? ERROR_TEXT : nullptr);
+  Detection want         = detect_model (name, in);
+  const Outcome &outcome = OUTCOMES[row];
+  // Before the script, the stream and the message file are set up below.
+  if (data[0] & 0x40) fail_before (bench, OUTCOMES[(row + 1) % NUM_OUTCOMES]);
+  set_script (vorl, outcome, failing);
   rewrite (bench.stream, data + 1, size - 1);
   if (lseek (STDOUT_FILENO, 0, SEEK_SET) != 0
       || ftruncate (STDOUT_FILENO, 0) != 0)
@@ -190,7 +260,8 @@
 
   char *err      = reinterpret_cast<char *> (&err);
   int32_t status = -1;
-  int32_t result = vorl_parse (vorl, bench.stream, name.c_str(), &err, &status);
+  int32_t result = vorl_parse (vorl, bench.stream, name.c_str(), &err,
+                               outcome.asks_status ? &status : nullptr);
 
   expect (vorl_host_parse_backend (vorl) == want.backend, "back end");
   expect (vorl_host_parse_prefix_given (vorl) == 1, "no prefix record");
@@ -198,15 +269,13 @@
   expect_eq (recorded (vorl_host_parse_bytes, vorl),
              want.prefix + in.substr (want.consumed), "bytes seen");
   expect_eq (vorl_host_parse_file_name (vorl), name, "file name");
-  expect_eq (contents_of (STDOUT_FILENO), message_lines (want, failing),
-             "messages");
-  expect (status == 0, "status");
+  expect_eq (contents_of (STDOUT_FILENO),
+             message_lines (want, outcome, failing), "messages");
+  if (outcome.asks_status) expect_code (status, outcome.status, "status");
   if (failing) {
-    expect (result == 1, "result of a failed parse");
-    expect (err && err == vorl->parse_error_msg, "error pointer");
-    expect_eq (err, ERROR_TEXT, "error text");
+    expect_failure (vorl, outcome, result, err);
   } else {
-    expect (result == 0, "result");
+    expect_code (result, outcome.result, "result");
     expect (err == nullptr, "error pointer after success");
   }
   uint64_t stored
